Each opening scene's row gives its path, camera and ingredient type, but not how its opening starts. That knowledge sits in the starter component, which tries every known opening type in turn. A new opening therefore has to be added in two places, and if the second is forgotten, its scene loads and silently never starts. The pieces scene also carries a starter for an opening it does not have.

Each row should say how its opening starts, only that opening type should be started, and a row without a start should fail the build. The scenes must otherwise behave as they do today.

`OpeningStarter::OnStart` does two jobs. First it turns to a camera and shows the gameplay screen with five stage dots and the progress bar. Then, if it has a flow and an opening, it asks the opening object for thirteen component types in turn and starts each one it finds. The scene table `kScenes` separately lists a scene name, a prefab path, a camera and an ingredient type for each opening.

The cause of the awkwardness is that the table describes everything about a scene except the one thing that makes it run. Whoever adds a row must also remember the chain in the starter. If they forget, every `GetComponent` call in the chain returns null, nothing is started, and nothing reports it: the scene comes up with its counter and screen, and the opening just sits there.

The chain also hides a real distinction. Most openings have a `StartStage` whose routine is handed to `flow->StartRoutine`, while `ChocolateOpening` and `HotDogOpening` are started by a plain call, and `ScoopController` needs a flavour. In the chain, that difference is a detail in the middle of near-identical statements. It belongs beside the scene it concerns.

So I want each row to carry a start function. I use a plain function pointer type, `OpeningStart`, which takes the flow and the opening object. Two small templates, `StartHosted` and `StartDirect`, cover the routine case and the plain-call case, and `StartScoop` keeps the vanilla pick for the scoop scene. A row then reads as a full description of its scene.

I considered a single template that inspects the return type of `StartStage` and chooses between hosting and calling. It would be shorter in the table, but it would decide silently, and a change of return type in an opening would change how the scene starts it. Two named functions repeat exactly what the chain does for each type today, and the choice stays readable in the row.

A switch on `IngredientType` inside the starter would be another way. It would still be a second list to keep in step with the table, so the original problem would remain. A `std::function` per row would work too, but nothing here needs captured state, and plain pointers allow the table to be `constexpr`.

That last point is what closes the silent failure. With `kScenes` as a `constexpr` array, a `static_assert` can walk the rows and reject any whose `start` is null. Aggregate initialisation leaves a forgotten last member null, so a row written the old way with four values no longer gives a scene that does nothing; it stops the build with a message. The starter can then call `start` without a null check of its own.

The pieces scene shows the other half of the problem. It adds an `OpeningStarter`, never gives it a flow or an opening, and ends with `(void)starter` to quiet the unused variable. It only wants the camera and the screen. I therefore split that part into a base component, `ScreenStarter`, which keeps the default camera 11, and the pieces scene adds that directly. `OpeningStarter` derives from it, calls `ScreenStarter::OnStart` first and then starts the opening, so the order within the first frame stays as it is.

Take "Openings/Donut". Today its row gives camera 11 and `IngredientType::Donut`, and the starter makes thirteen lookups, of which the one for `PizzaOpening` succeeds, because the donut box uses the same component as the pizza box. With the new row, `StartHosted<game::PizzaOpening>` makes one lookup and passes the same `StartStage` routine to the flow. The row now also tells the reader that the donut shares the pizza's component, which nothing in the table says today.

Take "Openings/Chocolate" as the second example. Today the chain reaches `ChocolateOpening` and calls `o->StartStage()` without the flow. The new row names `StartDirect<game::ChocolateOpening>`, which makes the same call and leaves its flow parameter unnamed. The scoop scene still starts with a record named "Vanilla" and the colour 1, 0.95, 0.84, 1, under camera 20.

One difference is deliberate. If an opening object carried two of the thirteen types, today both would start; afterwards only the one named in the row does. I expect each opening prefab carries a single opening component, so this should not show in any present scene. What still has to be checked is that the Poop and HotPepper prefabs carry `PoopSpawning` and `HotPepperSpawning` respectively, as their names suggest, since a wrong type in a row would find no component and start nothing. The assertion catches a missing start, not a mistaken one.

The start functions take the two `Ref` values by value. They are called once per scene, so the copies do not matter, and the starter keeps its references for the usual reason that objects may go away between building and the first frame. I keep the check on `flow` and `opening` before the call for that reason, although the scene builder always sets both.

`BuildOpeningScene` gains a parameter for the start and stores it on the starter, and the registration passes `row.start` along. Everything involved lives in an unnamed namespace, so no other source file can depend on the starter class or the builder's signature. Scene names, prefab paths, cameras and ingredient types in the table keep their values.

A test should pin down that every registered opening scene actually starts. Loading "Openings/Scoop", running a frame and checking that `startedWith` is "Vanilla" covers the special case. For the others, one hosted opening and one started by a plain call would each confirm that the opening comes alive after the first frames. For "Openings/Pieces", it is enough that camera 11 is active and the gameplay screen is shown, because that is all its starter does.

@@ -34,15 +34,11 @@
 namespace content::openings {
 namespace {
 
-// Stands in for the level flow's start of the opening in these scenes: on its first frame it
-// turns to the shot the ingredient loads under, shows the gameplay screen with five stage dots and
-// the progress bar,
-// and starts the opening as the flow would, its routine hosted on the flow.
-class OpeningStarter : public Component {
+// Turns to the scene's shot on its first frame and shows the gameplay screen with five stage dots
+// and the progress bar.
+class ScreenStarter : public Component {
  public:
-  int camera = 11;
-  Ref<game::IngredientLevelManager> flow;
-  Ref<GameObject> opening;
+  int camera = 11;  // the opening shot
 
   void OnStart() override {
     if (auto* cameras = game::CameraManager::Instance()) cameras->ActivateCamera(camera);
@@ -51,26 +47,45 @@
       ui->SetStageProgress(5);
       if (ui->progressBar) ui->progressBar->gameObject()->SetActive(true);
     }
-    if (!flow || !opening) return;
-    if (auto* o = opening->GetComponent<game::JellyPeeling>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::WatermelonSlicing>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::BananaPeeling>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::CookieOpening>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::DoritoOpening>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::ChocolateOpening>()) o->StartStage();
-    if (auto* o = opening->GetComponent<game::MnMOpening>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::PizzaOpening>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::HotDogOpening>()) o->StartStage();
-    if (auto* o = opening->GetComponent<game::CakeCutting>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::PoopSpawning>()) flow->StartRoutine(o->StartStage());
-    if (auto* o = opening->GetComponent<game::HotPepperSpawning>()) flow->StartRoutine(o->StartStage());
-    // A scoop level starts with the flavour's pick: the first flavour's look.
-    if (auto* o = opening->GetComponent<game::ScoopController>()) {
-      game::ScoopProperties vanilla;
-      vanilla.name = "Vanilla";
-      vanilla.scoopMaterial.colour = {1, 0.95f, 0.84f, 1};
-      o->StartStage(vanilla);
-    }
+  }
+};
+
+// Starts the opening carried by the object as the level flow would.
+using OpeningStart = void (*)(Ref<game::IngredientLevelManager> flow, Ref<GameObject> opening);
+
+// For openings whose start is a routine: it is hosted on the flow.
+template <class Opening>
+void StartHosted(Ref<game::IngredientLevelManager> flow, Ref<GameObject> opening) {
+  if (auto* o = opening->GetComponent<Opening>()) flow->StartRoutine(o->StartStage());
+}
+
+// For openings whose start is a plain call.
+template <class Opening>
+void StartDirect(Ref<game::IngredientLevelManager>, Ref<GameObject> opening) {
+  if (auto* o = opening->GetComponent<Opening>()) o->StartStage();
+}
+
+// A scoop level starts with the flavour's pick: the first flavour's look.
+void StartScoop(Ref<game::IngredientLevelManager>, Ref<GameObject> opening) {
+  auto* o = opening->GetComponent<game::ScoopController>();
+  if (!o) return;
+  game::ScoopProperties vanilla;
+  vanilla.name = "Vanilla";
+  vanilla.scoopMaterial.colour = {1, 0.95f, 0.84f, 1};
+  o->StartStage(vanilla);
+}
+
+// Stands in for the level flow's start of the opening in these scenes: once the shot and the
+// screen are up, it starts the opening the way its scene's row says.
+class OpeningStarter : public ScreenStarter {
+ public:
+  Ref<game::IngredientLevelManager> flow;
+  Ref<GameObject> opening;
+  OpeningStart start = nullptr;
+
+  void OnStart() override {
+    ScreenStarter::OnStart();
+    if (flow && opening) start(flow, opening);
   }
 };
 
@@ -94,7 +109,7 @@
   floor->SetCenter({0, -0.5f, 0});
 }
 
-void BuildOpeningScene(const char* openingPath, int camera, game::IngredientType type) {
+void BuildOpeningScene(const char* openingPath, int camera, game::IngredientType type, OpeningStart start) {
   BuildServices();
   GameObject* level = GameObject::Create("Level");
   auto* flow = level->AddComponent<game::IngredientLevelManager>();
@@ -107,6 +122,7 @@
   starter->camera = camera;
   starter->flow = flow;
   starter->opening = opening;
+  starter->start = start;
 }
 
 // The loose pieces side by side on the counter, to look at: a jelly cube, a chip, watermelon
@@ -117,7 +133,7 @@
   auto* flow = level->AddComponent<game::IngredientLevelManager>();
   GameObject* loose = GameObject::Create("SmashedJellyPieces", level->transform());
   flow->SmashedJellyPieces = loose;
-  auto* starter = level->AddComponent<OpeningStarter>();
+  level->AddComponent<ScreenStarter>();
   Instantiate(Prefabs::Load("Levels/Regular/Openings/JellyCube"), {0, 0.3f, -1.0f}, QuatIdentity);
   Instantiate(Prefabs::Load("Levels/Regular/Openings/Chip"), {0, 0.3f, -0.5f}, QuatIdentity);
   for (int i = 0; i < 3; ++i)
@@ -129,7 +145,6 @@
   auto* cut = squashed->GetComponent<game::BananaCut>();
   cut->bananaPiece->SetActive(false);
   cut->bananaSmash->SetActive(true);
-  (void)starter;
 }
 
 using game::IngredientType;
@@ -138,27 +153,42 @@
   const char* opening;
   int camera;  // the shot the ingredient loads under: the jelly's pouring shot, the scoop's, else the opening shot
   IngredientType type;
+  OpeningStart start;  // names the component the opening carries; the donut box has the pizza's
 };
-const SceneRow kScenes[] = {
-    {"Openings/Jelly", "Levels/Regular/Openings/Jelly", 8, IngredientType::Jelly},
-    {"Openings/Watermelon", "Levels/Regular/Openings/Watermelon", 11, IngredientType::Watermelon},
-    {"Openings/Banana", "Levels/Regular/Openings/Banana", 11, IngredientType::Banana},
-    {"Openings/Cookie", "Levels/Regular/Openings/Cookie", 11, IngredientType::Cookie},
-    {"Openings/Doritos", "Levels/Regular/Openings/Doritos", 11, IngredientType::Doritos},
-    {"Openings/Chocolate", "Levels/Regular/Openings/Chocolate", 11, IngredientType::Chocolate},
-    {"Openings/MNM", "Levels/Regular/Openings/MNM", 11, IngredientType::MNM},
-    {"Openings/Pizza", "Levels/Regular/Openings/Pizza", 11, IngredientType::Pizza},
-    {"Openings/Donut", "Levels/Regular/Openings/Donut", 11, IngredientType::Donut},
-    {"Openings/HotDog", "Levels/Regular/Openings/HotDog", 11, IngredientType::HotDog},
-    {"Openings/Cake", "Levels/Regular/Openings/Cake", 11, IngredientType::Cake},
-    {"Openings/Poop", "Levels/Regular/Openings/Poop", 11, IngredientType::Poop},
-    {"Openings/HotPepper", "Levels/Regular/Openings/HotPepper", 11, IngredientType::HotPepper},
-    {"Openings/Scoop", "Levels/Regular/Openings/Scoop", 20, IngredientType::Scoop},
+constexpr SceneRow kScenes[] = {
+    {"Openings/Jelly", "Levels/Regular/Openings/Jelly", 8, IngredientType::Jelly, StartHosted<game::JellyPeeling>},
+    {"Openings/Watermelon", "Levels/Regular/Openings/Watermelon", 11, IngredientType::Watermelon,
+     StartHosted<game::WatermelonSlicing>},
+    {"Openings/Banana", "Levels/Regular/Openings/Banana", 11, IngredientType::Banana, StartHosted<game::BananaPeeling>},
+    {"Openings/Cookie", "Levels/Regular/Openings/Cookie", 11, IngredientType::Cookie, StartHosted<game::CookieOpening>},
+    {"Openings/Doritos", "Levels/Regular/Openings/Doritos", 11, IngredientType::Doritos,
+     StartHosted<game::DoritoOpening>},
+    {"Openings/Chocolate", "Levels/Regular/Openings/Chocolate", 11, IngredientType::Chocolate,
+     StartDirect<game::ChocolateOpening>},
+    {"Openings/MNM", "Levels/Regular/Openings/MNM", 11, IngredientType::MNM, StartHosted<game::MnMOpening>},
+    {"Openings/Pizza", "Levels/Regular/Openings/Pizza", 11, IngredientType::Pizza, StartHosted<game::PizzaOpening>},
+    {"Openings/Donut", "Levels/Regular/Openings/Donut", 11, IngredientType::Donut, StartHosted<game::PizzaOpening>},
+    {"Openings/HotDog", "Levels/Regular/Openings/HotDog", 11, IngredientType::HotDog, StartDirect<game::HotDogOpening>},
+    {"Openings/Cake", "Levels/Regular/Openings/Cake", 11, IngredientType::Cake, StartHosted<game::CakeCutting>},
+    {"Openings/Poop", "Levels/Regular/Openings/Poop", 11, IngredientType::Poop, StartHosted<game::PoopSpawning>},
+    {"Openings/HotPepper", "Levels/Regular/Openings/HotPepper", 11, IngredientType::HotPepper,
+     StartHosted<game::HotPepperSpawning>},
+    {"Openings/Scoop", "Levels/Regular/Openings/Scoop", 20, IngredientType::Scoop, StartScoop},
 };
+// A row without a start would give a scene whose opening never begins.
+static_assert(
+    [] {
+      for (const SceneRow& row : kScenes)
+        if (!row.start) return false;
+      return true;
+    }(),
+    "every opening scene needs its opening's start");
 
 const bool registered = [] {
   for (const SceneRow& row : kScenes)
-    SceneManager::Register(row.scene, [&row](Scene&) { BuildOpeningScene(row.opening, row.camera, row.type); });
+    SceneManager::Register(row.scene, [&row](Scene&) {
+      BuildOpeningScene(row.opening, row.camera, row.type, row.start);
+    });
   SceneManager::Register("Openings/Pieces", [](Scene&) { BuildPiecesScene(); });
   return true;
 }();
